Several benchmarks of the map geometry program report a time even when the work they measure was not done. An index build that could not clear the kept index first, a model that cannot be read, a package missing from the index and a failed encoding all pass without an error, so the figures, and the build/baseline ratio with them, can be wrong unnoticed. In these cases the benchmark should end with an error that gives the cause. A freshly made game folder that does not read back whole must not be kept for later runs, and a ratio that lacks one of its two times should say which.

The benchmarks here share one weakness: they call functions that can fail, and in several places they drop the failure and keep the clock running. A figure then appears in the table looking like any other. The program exists to compare the uncached build with reading the same models, so a silently shortened workload is the worst fault it can have. I want each of these failures to end the benchmark with its cause.

BM_IndexBuild is the clearest case. It loads the index of empty_game() with the timer paused, to push the real index out of the process-wide slot, and casts the result to void. load_primitives_index keeps what the slot held when it fails. If the empty folder has disappeared, for instance because something tidied the temporary directory, the slot still holds the real index, and the timed call answers with it at once.

To put values on it, take two passes with that folder gone and the slot empty at the start. Today the first pass builds the index, the second gets the kept one almost for free, and the average comes to about half of a real build while the entries counter looks right. With the new lines the first pass already stops at drop_index(), and the benchmark shows the "Cannot read" error for the empty game's packages folder instead of a time.

The same function also calls SkipWithError without leaving the loop when the real index fails. A range-for loop over the state does not stop by itself, as the comment in BM_BuildUncached says, so the next pass would call PauseTiming on a benchmark that has already failed. Returning straight after the error settles that too.

The baseline, BM_ReadModelsThroughIndex, passes over a model it cannot read, and the only trace is a smaller bytes counter. Reading less makes the baseline faster, which makes the build look worse than it is. I stop at the first model that fails and show its error, for example "Invalid checksum" for an entry whose data are damaged. On a healthy run the read calls are the same, so the measured work does not change.

There is a quieter loss before any model is read. A package that is no readable archive adds nothing to the index and raises no error. Suppose kModels is 1000 and one unreadable package holds four models: the index then has 996 entries and loads successfully. Today BM_IndexBuild reports that shorter build as a valid time. With the new lines load_game_index() compares the entry count with kModels and answers that the bench game holds 996 models instead of 1000, and names the folder to delete.

I compare for equality and not for "at least", because a count that is too high is just as wrong. It would mean that the folder was made with another kModels and reused. The bench game's only model files should be the ones make_game writes, each under its own name, so a sound folder gives exactly kModels entries.

The count check goes into one function because every benchmark that measures a folder needs it. prepare() makes the game, loads the checked index and hands it back, or ends the benchmark and returns a null pointer. BM_IndexBuild does not use it: loading the index beforehand would be an extra build that the benchmark then has to throw away, so it calls make_game() directly and checks the index inside its loop. The comparison of two numbers there costs nothing that matters beside reading the packages.

make_game itself can plant the fault. It writes the "complete" marker after the last package without looking at what was written, and the marker's presence alone makes later runs trust the folder. A package cut short by a full disk would therefore be reused on every later run. check_game() now reads everything back first: it drops any kept index, loads a new one, reads each model through it, and asks find_space_package for the map's package. Only then is the marker written.

That full read happens when the folder is made and not on every run. A reused folder gets the count check from load_game_index(), and the baseline's own loop still reports a single damaged model. Reading all models back at the start of each benchmark would catch slightly more, but it would add a complete extra pass to every repetition.

If the marker cannot be opened for writing, make_game today says nothing, and each later call remakes the whole folder. It now returns an error, so a benchmark that used to run after such a remake ends instead. I think that is right, because a bench folder that refuses one empty file is not a place to measure from.

For the geometry, build_map_geometry can succeed with nothing in it: a space without placements is an empty geometry and no error. build_geometry() treats a result without instances as a failure, and both BM_BuildUncached and BM_Encode call it, so the two are sure to work on the same arguments. I do not compare the number of instances with the placements written, since small meshes and meshes over the triangle budget are dropped on purpose. BM_Encode also stops turning a failed encoding into a gzip_bytes of 0 with a time beside it.

BM_CachedAnswer already stops when its first call fails, but it says only that the first build failed, and it never looks at the answers inside the loop. I keep the first result so that its own error can be shown, and check each timed answer in the same way. In summarize, one missing time currently means no line at all, which is easy to overlook. It now prints which benchmark gave no time. When neither has a time it stays silent, because a run filtered to other benchmarks has no use for the line.

There is probably no automated test for a benchmark program, so I would check this by hand. On an intact folder all five benchmarks should give times and the ratio line should keep its wording. Deleting the empty game's folder should fail BM_IndexBuild, and cutting one model package short should fail every benchmark with the count message. Deleting the bench folder should then bring everything back.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,12 +77,42 @@
 // Lies inside the bench folder, so remaking the game also drops the answers cached from it.
 fs::path cache_folder() { return bench_folder() / "mapgeo"; }
 
+// Moves the bench game's index out of memory, so that the next load reads the packages again. A
+// failure has to be looked at: the slot then keeps the index, and the next load only hands it out.
+Status drop_index() {
+  VT_TRY_STATUS(maps::load_primitives_index(empty_game()));
+  return {};
+}
+
+// The bench game's index, or an error when it does not hold exactly the bench's models: a package
+// that is no readable archive adds nothing to an index and raises no error of its own.
+Result<std::shared_ptr<const gamedata::PrimitivesIndex>> load_game_index() {
+  VT_TRY(auto index, maps::load_primitives_index(game_folder()));
+  if (index->entries.size() != static_cast<std::size_t>(kModels)) {
+    return make_error("the bench game holds {} models instead of {}; delete {} to have it made again",
+                      index->entries.size(), kModels, bench_folder().string());
+  }
+  return index;
+}
+
+// Reads back what make_game wrote: the index from the packages as they now stand, every model
+// through it, and the package that holds the map's space.
+Status check_game() {
+  VT_TRY_STATUS(drop_index());
+  VT_TRY(const auto index, load_game_index());
+  for (int m = 0; m < kModels; ++m) {
+    VT_TRY_STATUS(gamedata::read_space_file(*index, model_file(m)));
+  }
+  VT_TRY_STATUS(gamedata::find_space_package(game_folder(), kMap));
+  return {};
+}
+
 // The game folder, made once and kept for later runs.
-void make_game() {
+Status make_game() {
   const fs::path folder = bench_folder();
   // The marker is written last, so a folder left by an interrupted run lacks it and is remade from
   // nothing.
-  if (fs::exists(folder / "complete")) return;
+  if (fs::exists(folder / "complete")) return {};
   fs::remove_all(folder);
   fs::create_directories(game_folder() / "res" / "packages");
   fs::create_directories(empty_game() / "res" / "packages");
@@ -118,25 +149,54 @@
   }
   testing::write_zip(game_folder() / "res" / "packages" / (std::string(kMap) + ".pkg"),
                      {{std::string("spaces/") + kMap + "/space.bin", testing::build_space_bin(spec), true}});
-  // Must stay after the last package is written, since its presence alone makes later runs trust
-  // the folder.
+  // A package cut short, as on a full disk, has to stop the run before the folder counts as done.
+  VT_TRY_STATUS(check_game());
+  // Must stay after the packages are written and checked, since its presence alone makes later
+  // runs trust the folder.
   std::FILE* done = std::fopen((folder / "complete").c_str(), "w");
-  if (done) std::fclose(done);
+  if (!done) return make_error("cannot write the marker file in {}", folder.string());
+  std::fclose(done);
+  return {};
+}
+
+// Ends the benchmark without a time and shows the whole error in its place. The caller must return
+// right after it, since a range-for loop over the state does not stop by itself.
+void fail(benchmark::State& state, const Error& error) { state.SkipWithError(error.to_string().c_str()); }
+
+// Makes the game when needed and loads its index, so that neither falls into a measured time. On a
+// failure the benchmark is ended and the pointer is null.
+std::shared_ptr<const gamedata::PrimitivesIndex> prepare(benchmark::State& state) {
+  if (const Status made = make_game(); !made) {
+    fail(state, made.error());
+    return nullptr;
+  }
+  auto index = load_game_index();
+  if (!index) {
+    fail(state, index.error());
+    return nullptr;
+  }
+  return *index;
+}
+
+// The bench map's geometry, built without the cache. A geometry without placements is no error to
+// the builder, but here it means that there was nothing to measure.
+Result<maps::MapGeometry> build_geometry() {
+  auto g = maps::build_map_geometry(game_folder(), kMap, std::nullopt, maps::kCommandTriangleBudget);
+  if (g && g->instances.empty()) return Error("the bench map's geometry is empty");
+  return g;
 }
 
 void BM_IndexBuild(benchmark::State& state) {
-  make_game();
+  if (const Status made = make_game(); !made) return fail(state, made.error());
   std::size_t entries = 0;
   for (auto _ : state) {
-    // Loading the empty game is only preparation, so the clock stops for it.
+    // Dropping the kept index is only preparation, so the clock stops for it.
     state.PauseTiming();
-    (void)maps::load_primitives_index(empty_game());  // moves the slot away, so the next call builds
+    if (const Status dropped = drop_index(); !dropped) return fail(state, dropped.error());
     state.ResumeTiming();
-    auto index = maps::load_primitives_index(game_folder());
-    if (!index)
-      state.SkipWithError(index.error().message().c_str());
-    else
-      entries = (*index)->entries.size();
+    auto index = load_game_index();
+    if (!index) return fail(state, index.error());
+    entries = (*index)->entries.size();
   }
   state.counters["entries"] = static_cast<double>(entries);
 }
@@ -145,21 +205,18 @@
 
 // The baseline: the same model files read and inflated through the index alone.
 void BM_ReadModelsThroughIndex(benchmark::State& state) {
-  make_game();
   // Loaded before the loop, so the baseline holds no index build.
-  auto index = maps::load_primitives_index(game_folder());
-  if (!index) {
-    state.SkipWithError(index.error().message().c_str());
-    return;
-  }
+  const auto index = prepare(state);
+  if (!index) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Reset on each pass, so the counter shows the bytes of one pass and not the sum of five.
     bytes = 0;
     for (int m = 0; m < kModels; ++m) {
-      auto data = gamedata::read_space_file(**index, model_file(m));
-      // A model that can't be read is passed over, which shows only as a smaller byte counter.
-      if (data) bytes += data->size();
+      auto data = gamedata::read_space_file(*index, model_file(m));
+      // Passing over a model would make the baseline faster than the work it stands for.
+      if (!data) return fail(state, data.error());
+      bytes += data->size();
     }
     benchmark::DoNotOptimize(bytes);
   }
@@ -170,13 +227,12 @@
 // The index is loaded ahead of the loop to keep its build out of this figure. The build call takes
 // no cache folder, so each pass does the work again.
 void BM_BuildUncached(benchmark::State& state) {
-  make_game();
-  (void)maps::load_primitives_index(game_folder());
+  if (!prepare(state)) return;
   std::size_t meshes = 0, instances = 0;
   for (auto _ : state) {
-    auto g = maps::build_map_geometry(game_folder(), kMap, std::nullopt, maps::kCommandTriangleBudget);
+    auto g = build_geometry();
     if (!g) {
-      state.SkipWithError(g.error().to_string().c_str());
+      fail(state, g.error());
       // SkipWithError does not leave a range-for loop by itself, and g holds no geometry to count
       // here.
       break;
@@ -190,19 +246,17 @@
 BENCHMARK(BM_BuildUncached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
 void BM_Encode(benchmark::State& state) {
-  make_game();
-  // Built once outside the timing, with the same arguments as in BM_BuildUncached, so the encoding
+  if (!prepare(state)) return;
+  // Built once outside the timing, by the same call as in BM_BuildUncached, so the encoding
   // measured is that of the same geometry.
-  auto g = maps::build_map_geometry(game_folder(), kMap, std::nullopt, maps::kCommandTriangleBudget);
-  if (!g) {
-    state.SkipWithError(g.error().to_string().c_str());
-    return;
-  }
+  auto g = build_geometry();
+  if (!g) return fail(state, g.error());
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto blob = maps::encode_map_geometry(*g);
-    // A failed encoding shows as a gzip_bytes of 0 and does not stop the run.
-    bytes = blob ? blob->size() : 0;
+    // The time of a failed encoding says nothing about encoding, so none is reported.
+    if (!blob) return fail(state, blob.error());
+    bytes = blob->size();
   }
   state.counters["gzip_bytes"] = static_cast<double>(bytes);
   // Made after the loop, so it costs no measured time; it gives a size to hold against gzip_bytes.
@@ -211,15 +265,14 @@
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
 void BM_CachedAnswer(benchmark::State& state) {
-  make_game();
+  if (!prepare(state)) return;
   // This untimed call fills the cache when it is empty, so the loop's identical calls find an
   // answer there.
-  if (!maps::load_map_geometry_blob(cache_folder(), game_folder(), kMap, std::nullopt)) {
-    state.SkipWithError("the first build failed");
-    return;
-  }
+  const auto first = maps::load_map_geometry_blob(cache_folder(), game_folder(), kMap, std::nullopt);
+  if (!first) return fail(state, first.error());
   for (auto _ : state) {
     auto blob = maps::load_map_geometry_blob(cache_folder(), game_folder(), kMap, std::nullopt);
+    if (!blob) return fail(state, blob.error());
     benchmark::DoNotOptimize(blob);
   }
 }
@@ -234,6 +287,10 @@
   // 300 ms over a baseline of 200 ms prints 1.500.
   if (build > 0 && base > 0) {
     std::printf("uncached build / reading the models through the index: %.3f (target at most 1.5)\n", build / base);
+  } else if (build > 0 || base > 0) {
+    // With neither time the run was of other benchmarks, or the table already shows both errors.
+    std::printf("uncached build / reading the models through the index: not known, %s gave no time\n",
+                build > 0 ? "BM_ReadModelsThroughIndex" : "BM_BuildUncached");
   }
 }
 
